Add tests for what a step back to an earlier script line does to key triggers, the input lock, the button filter range and the screen space stack.

Today the tests compare what each command stores, but none of them moves the script line. A command could leave a setting from a later line standing after the author steps back, and no test here would notice.

Outside play mode, the earlier line's settings should return, including those of a screen space finished since. In play mode the settings should stay. All existing checks must remain.

The tests in this file run a command and then look at what it stored, which is the right level for command handlers. What they do not cover is time. The settings concerned are key triggers, the input lock, the filter range and the screen space stack. Each is kept as a history by script line, and a script author who steps back to an earlier line expects the settings of that line.

The program keeps each of these values in a LineTrackVar. Outside play mode, a write is recorded as the version of the current line, and the next access with a true erase argument drops the versions after that line. In play mode all writes share one fixed key and nothing is dropped.

The readers in the fixture already go through getCurVal(true), so they apply that rule whenever the line has moved back. The tests never move it, however, so the argument has nothing to drop. A handler that changed the latest version in place, without recording one for its own line, would still pass the present checks. The damage would show only after a step back, when the earlier line's value turned out to be overwritten.

I want the new cases to state expected values explicitly and not to compare snapshots. A snapshot comparison is shorter, but a failure would only say that two maps differ. With a table, the failing row names the command and the check names the setting.

That calls for a few small readers. Stored returns a pointer into the map, which its own comment says to use before running another command. The new tests read, move the line and read again, so a copied value is safer. StoredLine returns an optional string: nullopt means no trigger, while an empty string still means a trigger with an empty function. Those two must not be confused, because keyUp enter legitimately stores an empty function.

Range moves the lookup that the table loop does by hand into the fixture, with the same meaning of -1. This also improves the two checks after the table. At present they call at on the map, so if touchFilterRange 1 stored nothing for menu, at(L"menu") would throw std::out_of_range and the test would stop there. With Range the same fault gives -1 compared with 1, an ordinary failure that shows both values. When the command works, both forms compare 1 with 1 for menu and 0 with 0 for the main screen space.

RunAt sets the script line and then runs the command, so each call shows which line owns the write. The main script of the test world is three lines long, so I keep to lines 0, 1 and 2. I could give the fixture a longer script and run one long sequence, but short pairs are easier to read. A pair also ends at line 0, where nothing from the pair is left, so the next row starts clean without a new engine.

Take the trigger pair as an example. Line 1 runs keyDown esc jump a and line 2 runs keyDown esc jump b, after which the stored line is jump b. Back on line 1 it must be jump a, and on line 0 it must be nullopt. The present test of replacement runs both commands without moving the line, so it sees jump b and has no way to ask about jump a. The other rows put a trigger for a second key on line 2, or a keyTriggerReset, because adding a key and removing all of them change the map in different ways.

There is a subtler case: stepping back and running a different command before anything is read. Line 2 still has its version at that moment, so the write itself has to drop it. I run jump a on line 1, jump b on line 2 and then jump c on line 1 with no read in between. The answer must be jump c on line 1 and still jump c after moving forward to line 2. If the old version survived, jump b would come back there.

For the lock and the range I use one table, as the existing test does, with both values checked on every row. A row such as inputLock true followed by touchFilterRange 1 shows that the two histories step back independently: on line 1 the lock is on and the range is -1 again. Two rows have a refused second line. After touchFilterRange 2 the result is invalid_tokens, and the range must be 1 on line 2, 1 on line 1 and -1 on line 0. I only check the lock for the main screen space, because that is where the existing table establishes its behaviour.

The stack needs a start, an overwrite and a finish as the second line, each after screenSpaceStart menu. With screenSpaceOverwrite options the stack is the main screen space and options; back on line 1 it must be the main screen space and menu. A separate case finishes menu after it has been given a trigger and a range. I do not assert what the finish does with the entries for menu, since that has to be checked in the handler and is not the subject here. What matters is that on line 1 the screen space, its trigger jump c and its range 1 are all there, and that the trigger later given to the main screen space is gone.

Play mode gets the opposite expectation. The trigger, the lock and the range are stored with the line at 2, and at line 1 they must all still be there. Then a new range is set at line 1 and must also hold at line 2, because play mode keeps no value per line. The stack is checked last, after its own screenSpaceStart, so the lock check does not depend on what starting a screen space does to locks.

The main assumption is that SetLine governs both the line a write is recorded for and the line a read is compared with. The test support resets the line context source before each test and offers SetLine for this purpose, so that is probably safe. I also assume the handlers store their settings as versions of the current line, since the histories exist for that. If one of them does not, the new cases are the ones that should say so.

No existing check is dropped or loosened. The range comparisons keep their expected values, and the lock checks in the table, including the one that allows at most one entry, stay as they are. The only new header is the standard optional, and the comments at the top of the file and on the fixture have to mention the wider scope.

@@ -1,5 +1,7 @@
-// Key triggers, the input lock, screen spaces and the button filter range, as scripts use them.
-
+// Key triggers, the input lock, screen spaces and the button filter range, as scripts use them, and
+// what is left of them when the script line is set back, in play mode and outside it.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Adds readers for the stored triggers and the screen space stack, so the tests can compare what a
-// command stored and not just its result.
+// Adds readers for the stored triggers, the input lock, the filter range and the screen space stack,
+// so the tests can compare what a command stored and not just its result, and a way to run a command
+// as a given script line.
 class CmdHandlerInputTest : public test::InputTest {
 protected:
     // The trigger stored for the key and state in the screen space; null when there is none.
@@ -30,12 +33,35 @@
         const auto t = k->second.find(static_cast<std::uint8_t>(state));
         return t == k->second.end() ? nullptr : &t->second;
     }
+    // A copy of the function stored for the key going down; nullopt when there is no trigger, which
+    // is not the same as a trigger with an empty function.
+    static std::optional<std::wstring> StoredLine(const std::wstring& space, const std::wstring& key = L"esc") {
+        const InputVars::KeyTriggerInfo* trigger = Stored(space, key, KeyState::down);
+        if (!trigger) return std::nullopt;
+        return trigger->trigger_function;
+    }
+    static bool Locked(const std::wstring& space) {
+        return Sys().input.input_locked_screenspaces.getCurVal(true)->contains(space);
+    }
+    // -1 stands for no entry. It cannot be mistaken for a stored range, since touchFilterRange -1
+    // is refused.
+    static int Range(const std::wstring& space) {
+        const auto& ranges = Sys().input.touchFilterRange.getCurVal(true).Get();
+        const auto found = ranges.find(space);
+        return found == ranges.end() ? -1 : found->second;
+    }
     // Lists the names from the bottom of the stack to the top, so the main screen space comes
     // first and the current one last.
     static std::vector<std::wstring> SysVarsSpaces() {
         std::vector<std::wstring> names;
         for (const auto& entry : Sys().screens.screenSpaceStack.getCurVal(true).Get()) names.push_back(entry.name);
         return names;
+    }
+    // Runs the command with the script at the given line and leaves the script there. The main
+    // script is three lines long, so the tests keep to 0, 1 and 2.
+    CommandResult RunAt(int at, const std::wstring& line) {
+        SetLine(at);
+        return Run(line);
     }
     static constexpr const wchar_t* kMain = ScreenVars::kMainScreenSpace;
 };
@@ -101,6 +127,44 @@
     EXPECT_EQ(Stored(kMain, L"esc", KeyState::down)->trigger_function, L"jump b");
 }
 
+TEST_F(CmdHandlerInputTest, AStepBackBringsBackTheTriggersOfTheEarlierLine) {
+    struct Case {
+        const wchar_t* second;  // run on line 2, after keyDown esc jump a on line 1
+        std::optional<std::wstring> esc;
+        std::optional<std::wstring> space;
+    };
+    const Case cases[] = {
+        {L"keyDown esc jump b", L"jump b", std::nullopt},
+        {L"keyDown space jump b", L"jump a", L"jump b"},
+        {L"keyTriggerReset", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_EQ(RunAt(1, L"keyDown esc jump a"), CommandResult::success);
+        ASSERT_EQ(RunAt(2, c.second), CommandResult::success);
+        EXPECT_EQ(StoredLine(kMain, L"esc"), c.esc);
+        EXPECT_EQ(StoredLine(kMain, L"space"), c.space);
+        SetLine(1);
+        EXPECT_EQ(StoredLine(kMain, L"esc"), L"jump a");
+        EXPECT_EQ(StoredLine(kMain, L"space"), std::nullopt);
+        // Before both commands, which also leaves a clean start for the next row.
+        SetLine(0);
+        EXPECT_EQ(StoredLine(kMain, L"esc"), std::nullopt);
+    }
+}
+
+TEST_F(CmdHandlerInputTest, ATriggerSetAfterAStepBackReplacesTheOnesOfLaterLines) {
+    ASSERT_EQ(RunAt(1, L"keyDown esc jump a"), CommandResult::success);
+    ASSERT_EQ(RunAt(2, L"keyDown esc jump b"), CommandResult::success);
+    // Nothing is read between the step back and this command, so the command itself meets the
+    // trigger of line 2.
+    ASSERT_EQ(RunAt(1, L"keyDown esc jump c"), CommandResult::success);
+    EXPECT_EQ(StoredLine(kMain), L"jump c");
+    // Going forward again must not bring jump b back.
+    SetLine(2);
+    EXPECT_EQ(StoredLine(kMain), L"jump c");
+}
+
 TEST_F(CmdHandlerInputTest, InputLockAndFilterRangeAnswerAsATable) {
     struct Case {
         const wchar_t* line;
@@ -130,19 +194,49 @@
         // Locking twice must not leave two entries, and a single inputLock false must be enough to
         // unlock.
         EXPECT_LE(locked.size(), 1u) << c.line;
-        const auto& ranges = Sys().input.touchFilterRange.getCurVal(true).Get();
-        const auto found = ranges.find(kMain);
-        // -1 stands for no entry here. It cannot be mistaken for a stored range, since
-        // touchFilterRange -1 is refused.
-        EXPECT_EQ(found == ranges.end() ? -1 : found->second, c.range) << c.line;
+        EXPECT_EQ(Range(kMain), c.range) << c.line;
     }
     // A range set in one screen space leaves the others alone.
     ASSERT_EQ(Run(L"screenSpaceStart menu"), CommandResult::success);
     ASSERT_EQ(Run(L"touchFilterRange 1"), CommandResult::success);
-    EXPECT_EQ(Sys().input.touchFilterRange.getCurVal(true)->at(L"menu"), 1);
+    EXPECT_EQ(Range(L"menu"), 1);
     // The last row of the table left 0 here, and the line run in menu must not change it.
-    EXPECT_EQ(Sys().input.touchFilterRange.getCurVal(true)->at(kMain), 0);
+    EXPECT_EQ(Range(kMain), 0);
     EXPECT_EQ(Run(L"keyTriggersActive true"), CommandResult::deprecated);
+}
+
+TEST_F(CmdHandlerInputTest, AStepBackBringsBackTheLockAndTheRangeOfTheEarlierLine) {
+    struct Setting {
+        bool locked;
+        int range;  // -1: no entry
+    };
+    struct Case {
+        const wchar_t* first;   // run on line 1
+        Setting afterFirst;
+        const wchar_t* second;  // run on line 2
+        CommandResult result;   // of the second; the first always succeeds
+        Setting afterSecond;
+    };
+    const Case cases[] = {
+        {L"inputLock true", {true, -1}, L"inputLock false", CommandResult::success, {false, -1}},
+        {L"inputLock true", {true, -1}, L"touchFilterRange 1", CommandResult::success, {true, 1}},
+        {L"inputLock true", {true, -1}, L"inputLock maybe", CommandResult::invalid_tokens, {true, -1}},
+        {L"touchFilterRange 1", {false, 1}, L"touchFilterRange 0", CommandResult::success, {false, 0}},
+        {L"touchFilterRange 1", {false, 1}, L"touchFilterRange 2", CommandResult::invalid_tokens, {false, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_EQ(RunAt(1, c.first), CommandResult::success);
+        ASSERT_EQ(RunAt(2, c.second), c.result);
+        EXPECT_EQ(Locked(kMain), c.afterSecond.locked);
+        EXPECT_EQ(Range(kMain), c.afterSecond.range);
+        SetLine(1);
+        EXPECT_EQ(Locked(kMain), c.afterFirst.locked);
+        EXPECT_EQ(Range(kMain), c.afterFirst.range);
+        SetLine(0);
+        EXPECT_FALSE(Locked(kMain));
+        EXPECT_EQ(Range(kMain), -1);
+    }
 }
 
 TEST_F(CmdHandlerInputTest, ScreenSpaceCommandsAnswerAsATable) {
@@ -192,6 +286,44 @@
     EXPECT_TRUE(log.Contains(L"attempting to overwrite screenspace from different script"));
 }
 
+TEST_F(CmdHandlerInputTest, AStepBackBringsBackTheStackOfTheEarlierLine) {
+    struct Case {
+        const wchar_t* second;  // run on line 2, after screenSpaceStart menu on line 1
+        std::vector<std::wstring> stack;
+    };
+    const std::wstring main = kMain;
+    const Case cases[] = {
+        {L"screenSpaceStart options", {main, L"menu", L"options"}},
+        {L"screenSpaceOverwrite options", {main, L"options"}},
+        {L"screenSpaceFin menu", {main}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        ASSERT_EQ(RunAt(1, L"screenSpaceStart menu"), CommandResult::success);
+        ASSERT_EQ(RunAt(2, c.second), CommandResult::success);
+        EXPECT_EQ(SysVarsSpaces(), c.stack);
+        SetLine(1);
+        EXPECT_EQ(SysVarsSpaces(), (std::vector<std::wstring>{main, L"menu"}));
+        SetLine(0);
+        EXPECT_EQ(SysVarsSpaces(), (std::vector<std::wstring>{main}));
+    }
+}
+
+TEST_F(CmdHandlerInputTest, AStepBackBeforeTheFinishReturnsTheScreenSpaceWithItsSettings) {
+    ASSERT_EQ(RunAt(1, L"screenSpaceStart menu"), CommandResult::success);
+    ASSERT_EQ(RunAt(1, L"keyDown esc jump c"), CommandResult::success);
+    ASSERT_EQ(RunAt(1, L"touchFilterRange 1"), CommandResult::success);
+    ASSERT_EQ(RunAt(2, L"screenSpaceFin menu"), CommandResult::success);
+    // With menu finished, this trigger goes to the main screen space.
+    ASSERT_EQ(RunAt(2, L"keyDown esc jump d"), CommandResult::success);
+    EXPECT_EQ(StoredLine(kMain), L"jump d");
+    SetLine(1);
+    EXPECT_EQ(SysVarsSpaces(), (std::vector<std::wstring>{kMain, L"menu"}));
+    EXPECT_EQ(StoredLine(L"menu"), L"jump c");
+    EXPECT_EQ(Range(L"menu"), 1);
+    EXPECT_EQ(StoredLine(kMain), std::nullopt);
+}
+
 TEST_F(CmdHandlerInputTest, TheReturnToMainKeywordLetsTheScreenSpaceGo) {
     test::SetPlayMode(true);
     ASSERT_EQ(Run(L"screenSpaceStart kept"), CommandResult::success);
@@ -202,6 +334,24 @@
     ASSERT_EQ(Run(L"script_fin_return_to_main"), CommandResult::success);
     // The return to main removes menu from the top and stops at kept, which stays on the stack.
     EXPECT_EQ(SysVarsSpaces(), (std::vector<std::wstring>{kMain, L"kept"}));
+}
+
+TEST_F(CmdHandlerInputTest, InPlayModeAnEarlierLineKeepsTheSettings) {
+    test::SetPlayMode(true);
+    ASSERT_EQ(RunAt(2, L"keyDown esc jump a"), CommandResult::success);
+    ASSERT_EQ(RunAt(2, L"inputLock true"), CommandResult::success);
+    ASSERT_EQ(RunAt(2, L"touchFilterRange 1"), CommandResult::success);
+    SetLine(1);
+    EXPECT_EQ(StoredLine(kMain), L"jump a");
+    EXPECT_TRUE(Locked(kMain));
+    EXPECT_EQ(Range(kMain), 1);
+    // There is one value for all lines, so a change made here also holds further on.
+    ASSERT_EQ(RunAt(1, L"touchFilterRange 0"), CommandResult::success);
+    SetLine(2);
+    EXPECT_EQ(Range(kMain), 0);
+    ASSERT_EQ(RunAt(2, L"screenSpaceStart menu"), CommandResult::success);
+    SetLine(1);
+    EXPECT_EQ(SysVarsSpaces(), (std::vector<std::wstring>{kMain, L"menu"}));
 }
 
 TEST_F(CmdHandlerInputTest, ScreenSpaceChangesReleaseKeysAndDropQueuedWork) {
